The keyboard tests clear the box before the first key, so each typing case appends to an empty box. A clerk also corrects text that is already there, with the cursor at the start or in the middle, and no typing case covers that. We want cases for the title value, the title message, the payer name and the paid value where the keys go inside existing text. They should check the resulting text and where the cursor ends up. A title value corrected this way, after a refused letter, should also be shown to be the value saved.

The table-driven slot calls `caixa->clear()` and then types `caso.digitado` through `Escriturario`. Each row therefore starts from an empty box with the cursor at position 0, and every accepted key is appended at the end. The slot promises that a refused key never changes what the keys after it make, but it only exercises that promise for appended text.

Appending hides one kind of fault. If a refused key moved the cursor to the end of the text, a box filled from empty would still come out right, because the end is where the cursor already is. With text on the right of the cursor, the same fault would put the next character in the wrong place. Correcting a value or a name that is already in the box is ordinary clerk work, so the promise should be pinned down there too.

I extend the existing table instead of writing a second slot for insertion. `CasoDigitacao` already describes a box, the keys, the resulting text and the notice, and an insertion case lacks only the starting text and the cursor position. I add these as `antes` and `cursor` at the end of the struct, with the defaults `""` and 0. A row that stops at `aviso` then stays valid as it is and still starts from an empty box, so no current case is loosened.

In the slot, `setText` with `antes` followed by `setCursorPosition` takes the place of `clear()`. For a row without the new values this leaves the same empty box and the same cursor. Both calls come before `amb.msg->limpa()`, just as `clear()` does, so the list of shown messages still starts empty when the typing begins. Setting the text directly is acceptable here because it is only the starting state, and the keys under test still go through the focused widget.

Take the title value with `12,5` in the box, the cursor at 2 and the keys `x34`. The present slot has no way to express this: it clears the box, and `x34` alone would leave `34`. With the new fields the `x` is refused, the 3 and the 4 go in before the comma, and the box must hold `1234,5`. If the refusal had sent the cursor to the end, the text would be `12,534` and the comparison would fail.

The text comparison alone does not cover a refused key that comes last. In the message case the box holds `Multa de  ao dia` with the cursor at 9, between the two blanks, and the keys are `2%`. The 2 is accepted and the `%` is refused, so the text is `Multa de 2 ao dia` wherever the cursor ends. I therefore also compare the cursor position. The number of characters to its right is taken before typing and must be unchanged afterwards, so in this case the cursor must be at 10. For the cases that start empty the same rule means the end of the text.

The other rows cover the remaining positions and boxes. A letter refused at position 0 of `234,5`, followed by a 1, has to give `1234,5`. In the payer name, `ão` typed at position 2 of `Jo Silva` has to give `Joo Silva`, because the accented letter is refused and the plain one is kept. The paid value gets a row without a refusal: `50` typed at position 2 of `2.0,00` has to give `2.500,00` and show no notice.

I leave out a row that inserts a point before an existing comma. The paid value row shows a point typed while the amount is still being built from the left, but whether the key filter also accepts one when a comma already stands to the right would have to be checked first. The new rows use only characters whose acceptance or refusal in that box is already established, so they ask nothing new of the filter.

Text in a box is only half of what matters for an amount, so I add one slot that goes as far as the save. It types `5.00,00` for payer SAC1, puts the cursor at 4 and types `x0`. The notice for the letter must show, the box must read `5.000,00`, and `Gravar()` must report only the success message. The stored `dtituValDoc` must then be 5000.0, with one row in `tabTitulos`. If the 0 had gone to the end, the box would hold `5.00,000` and the text check would stop the test before the save.

This slot has its own `Ambiente` instead of continuing the saving slot that ends with `1234.5` refused. That slot finishes with a refused value still in the window, and a third save there would make its final row count depend on more steps. I also extend the comment above the table-driven slot, since it now covers text already in the box and the cursor as well. The change is confined to the tests: no program behaviour is altered, and the current expectations all stay.

@@ -87,6 +87,9 @@
     const char *digitado; // as the clerk types it, key after key
     const char *texto;    // what the box holds then
     const char *aviso;    // the notice of the refused key ("" when no key was refused)
+    // A correction: the keys go inside the text the box holds already.
+    const char *antes = ""; // what the box holds before the first key
+    int cursor = 0;         // where in it the clerk put the cursor
 };
 
 const std::vector<CasoDigitacao> kDigitacao = {
@@ -100,6 +103,16 @@
     {"acento no nome do sacado", Janela::Sacados, "txtNomeRS", "João Silva", "Joo Silva", "Caracter inválido."},
     {"valor do sacado com milhares", Janela::SerieSacado, "mskValor", "1.234,56", "1.234,56", ""},
     {"valor pago com milhares", Janela::MovimentoManual, "mskVrPagto", "2.500,00", "2.500,00", ""},
+    // Corrections: text on the right of the cursor.
+    {"letra no meio do valor do título", Janela::Titulos, "mskValDoc", "x34", "1234,5",
+     "Este campo aceita apenas NÚMEROS !", "12,5", 2},
+    {"letra no começo do valor do título", Janela::Titulos, "mskValDoc", "x1", "1234,5",
+     "Este campo aceita apenas NÚMEROS !", "234,5", 0},
+    {"% no meio da mensagem do título", Janela::MensagensTitulo, "txtMens1", "2%", "Multa de 2 ao dia",
+     "Caracter inválido.", "Multa de  ao dia", 9},
+    {"acento no meio do nome do sacado", Janela::Sacados, "txtNomeRS", "ão", "Joo Silva", "Caracter inválido.",
+     "Jo Silva", 2},
+    {"algarismos no meio do valor pago", Janela::MovimentoManual, "mskVrPagto", "50", "2.500,00", "", "2.0,00", 2},
 };
 
 } // namespace
@@ -111,7 +124,9 @@
 
     // A refused key never changes what the keys typed after it make: its notice
     // shows under the box, without a box that would take the keyboard, and the
-    // focus stays in the box; the amounts take the point between thousands.
+    // focus stays in the box; the amounts take the point between thousands. The
+    // same inside text the box holds already: the cursor stays where the last
+    // accepted key left it.
     void teclaRecusadaNaoMudaAsSeguintes_data() { LinhasDosCasos(kDigitacao); }
     void teclaRecusadaNaoMudaAsSeguintes()
     {
@@ -123,11 +138,14 @@
         QWidget *janela = abre(caso.janela);
         QLineEdit *caixa = focaCaixa(janela, caso.caixa);
         QCOMPARE(QApplication::focusWidget(), caixa);
-        caixa->clear();
+        caixa->setText(QString::fromUtf8(caso.antes));
+        caixa->setCursorPosition(caso.cursor);
+        const int aDireita = int(caixa->text().size()) - caso.cursor; // characters after the cursor
         amb.msg->limpa();
         Escriturario escriturario(*amb.msg);
         escriturario.digita(QString::fromUtf8(caso.digitado));
         QCOMPARE(caixa->text(), QString::fromUtf8(caso.texto));
+        QCOMPARE(caixa->cursorPosition(), int(caixa->text().size()) - aDireita);
         QCOMPARE(QApplication::focusWidget(), caixa);
         QCOMPARE(AvisoDeTecla(), QString::fromUtf8(caso.aviso));
         QVERIFY2(amb.msg->mostradas.isEmpty(), qPrintable(amb.msg->textos().join('|')));
@@ -164,6 +182,29 @@
         QCOMPARE(db::escalar(db::banco(), QStringLiteral("SELECT COUNT(*) FROM tabTitulos")).toInt(), 1);
     }
 
+    // A value corrected before the save: the digit missing from 5.00,00 typed in
+    // its place, after a refused letter, makes R$ 5.000,00 the value saved.
+    void valorCorrigidoEOValorGravado()
+    {
+        Ambiente amb;
+        amb.abreBases();
+        baseDeTitulos();
+        frmCadTitulos *j = Filha<frmCadTitulos>();
+        j->CarregaSacado(QStringLiteral("SAC1"), QStringLiteral("SACADO UM"));
+        controle<QLineEdit>(j, "mskDtVcto")->setText(QStringLiteral("10/01/2027"));
+        Escriturario escriturario(*amb.msg);
+        QLineEdit *valor = focaCaixa(j, "mskValDoc");
+        escriturario.digita(QStringLiteral("5.00,00"));
+        valor->setCursorPosition(4);
+        escriturario.digita(QStringLiteral("x0"));
+        QCOMPARE(AvisoDeTecla(), QStringLiteral("Este campo aceita apenas NÚMEROS !"));
+        QCOMPARE(valor->text(), QStringLiteral("5.000,00"));
+        j->Gravar();
+        QCOMPARE(amb.msg->textos(), QStringList{QStringLiteral("Título gravado com sucesso!")});
+        QCOMPARE(db::escalar(db::banco(), QStringLiteral("SELECT dtituValDoc FROM tabTitulos")).toDouble(), 5000.0);
+        QCOMPARE(db::escalar(db::banco(), QStringLiteral("SELECT COUNT(*) FROM tabTitulos")).toInt(), 1);
+    }
+
 };
 
 QTEST_MAIN(TstTeclado)
